GameDriver::Stroke goes wrong when the scratch surface moves or changes size on the screen while the finger is stroking it. Each pass aims at the place the surface had when the pass began, so on a ticket that is sliding or zooming the finger scratches the wrong part or misses it altogether. The pass is then used up with little erased. The finger should stay on its rows over the surface wherever the surface is at that moment, and its speed should suit the surface's current size. A stroke over a surface at rest must behave exactly as it does today.

Stroke works in screen pixels. At the start of each pass it calls ScreenBounds once and stores the result in r, passes r to StrokePath, and then walks the returned points with Touch, one step per frame. Everything the pass does afterwards comes from that single reading: the points in path, the area behind gainPerPixel, and the upper limit of step.

The weakness is that every Touch runs a frame, and a frame can move the surface. The loop already accepts that a frame may destroy the surface, because it calls gone() before each step. It also reads ErasedFraction again each time. The rectangle is an input that it never refreshes within a pass. ScratchSurface keeps its mask in the covered object's own rectangle and follows that object wherever it goes, so a path fixed in screen pixels drifts off the cover as soon as the object moves.

An example shows the effect. Take a surface of 100 by 100 pixels at the origin, a radius of 10, and a first row from (6, 94) to (94, 94). Say 0.3 is erased and 0.5 is asked for. Then gainPerPixel is 0.002 and step is 50, so the finger goes to (56, 94). If the surface has slid 30 pixels to the right during the first frame, that point is only 26 pixels from its left edge instead of 56. If it has slid 200 pixels, the whole row lies to the left of the surface, and nothing on that row can be erased.

Missing is worse than it looks, because the loop does not notice it. While the erased fraction stands still, step stays the same and the finger keeps walking to the end of path. The pass ends normally, and one of the four is gone. Only the next pass reads the rectangle again, and it then makes the same mistake if the surface is still moving.

What I want is a path that belongs to the surface, not to the screen. I keep the points as StrokePath lays them, together with the rectangle they were laid on, and convert a point to the current rectangle whenever I need a screen position. Carry does this conversion: it shifts the point by the movement of the corner and stretches its offset from that corner by the change in width and height. In the example with the 30-pixel slide, the finger's point is still (56, 94) on the laid rectangle, but the touch goes to (86, 94), which is 56 pixels from the surface's left edge again.

The obvious alternative is to call StrokePath again every frame with the new rectangle. I decide against it because the number of rows depends on the height. If the surface grows or shrinks, the same segment index could then mean a different row, and the finger would jump. Ending the pass and starting over when the rectangle changes is no better, since a ticket that slides for many frames would use up all four passes at once. Waiting until the surface rests would change the timing of a stroke, and it could wait forever on something that keeps moving.

Changes of size affect the speed as well as the position. Suppose the same surface grows from 100 by 100 to 200 by 200 with its corner at the origin. Today the area stays 10000 and step stays 50, although a pixel of travel now gains only a quarter as much. With the area read from the current rectangle, gainPerPixel becomes 0.0005 and step becomes 200. The row then runs from (12, 188) to (188, 188), which is 176 pixels long, so the finger reaches its end in one frame and stops at the turn, as the rule of one straight segment per frame requires.

PassFinger holds the state of one pass: the path, the laid rectangle, the segment and the current point. Advance measures the remaining distance in current screen pixels, because step is in those pixels, but moves the stored point on the laid rectangle. The fraction step / length is valid in both, since moving and stretching a rectangle keeps proportions along a straight segment. It depends on path having at least two points, which StrokePath already guarantees, so I only correct the comment there that names who takes path[0].

A surface at rest has to give exactly the same touches as now, not just nearly the same, because a brush edge can fall on either side of a mask cell. That is why Carry writes its result as the original point plus corrections. When the two rectangles are equal, the shift is 0 and the width ratio minus 1 is 0, so the point comes back unchanged to the last bit. Converting to proportions of the rectangle and back would introduce rounding. The ratio is taken only where the laid width or height is above zero, so a flat rectangle causes no division by zero.

Reading the size every frame makes one edge case easier to reach. std::clamp requires its lower bound not to exceed its upper bound. For a full erase slowest equals radius, so a surface that shrinks to 3 by 3 pixels would give a lower bound of 10 and an upper bound of 6. I therefore raise the upper bound to at least slowest. On such a small surface no segment is longer than the width plus the height, so the step still ends at the next point.

The camera needs attention too. Stroke now takes the pointer from MainCamera once, before any frame runs, and would go on using it after every frame. The surface is deliberately held weakly because frames can destroy things, so I look the camera up inside the bounds lambda each time. The lambda dereferences surfaceImage, so it may be called only after gone() has returned false. Both calls satisfy that: the condition of the pass loop checks it before the first, and the top of the frame loop checks it before the second.

The order of a frame helps here. The engine runs the per-frame steps before routines and tweens, so a position read between two frames is the one that the surface's own step probably sees in the next frame. A small inaccuracy remains: the surface probably joins the previous screen point to the new one, so on a moving ticket the start of each erased line is off by one frame's movement. That is far smaller than the error of a whole pass, and the erased fraction is read back anyway. A ticket flying off the screen is also followed until the stroke ends.

A test should stroke a surface while moving its object, both by a steady slide and by a change of scale, and check that the asked-for fraction is reached and that the finger ends as lift asks. A second test should record the touch positions over a surface at rest and compare them exactly with the points that StrokePath and the step formula give. A third should shrink the object almost to nothing during a full erase and check that the stroke finishes. The callers in the drive session and the test support code use the same signature and need no change.

@@ -1,12 +1,13 @@
 /*
  * Plays the game from code by setting the engine's input and running frames, so each touch or lift
  * is seen by a frame of its own. Taps and strokes are built from Touch and Lift, and Stroke steers
- * by reading the erased fraction back after each frame.
+ * by reading the erased fraction and the surface's place on the screen back after each frame.
  */
 #include "platform/GameDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Ref.h"
@@ -14,6 +15,51 @@
 #include "platform/Ui.h"
 
 namespace foil {
+
+namespace {
+
+// Where a point laid on the rectangle from lies once that rectangle has become to: it moves and
+// stretches with it. Written as corrections to the point, so that a rectangle at rest gives back
+// exactly the same point.
+Vec2 Carry(const Vec2 p, const Rect& from, const Rect& to) {
+    const float growX = from.w > 0 ? to.w / from.w - 1 : 0.0f;
+    const float growY = from.h > 0 ? to.h / from.h - 1 : 0.0f;
+    return {p.x + (to.x - from.x) + (p.x - from.x) * growX, p.y + (to.y - from.y) + (p.y - from.y) * growY};
+}
+
+// The finger on one pass of a stroke. Its path (two points or more) stays as it was laid on the
+// surface's screen rectangle at the start of the pass; screen positions are asked for with the
+// rectangle as it is now.
+class PassFinger {
+public:
+    PassFinger(std::vector<Vec2> points, const Rect& area) : path(std::move(points)), laid(area), at(path[0]) {}
+
+    bool AtEnd() const { return segment + 1 >= path.size(); }
+    Vec2 On(const Rect& now) const { return Carry(at, laid, now); }
+
+    // Moves on by up to step screen pixels. A frame's stroke is one straight segment, so it stops
+    // at a turn and never cuts across it.
+    void Advance(const float step, const Rect& now) {
+        const Vec2 to = path[segment + 1];
+        const Vec2 d = Carry(to, laid, now) - On(now);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        // Also catches a zero length, which the division below could not take.
+        if (length <= step) {
+            at = to;
+            ++segment;
+        } else {
+            at = at + (to - at) * (step / length);
+        }
+    }
+
+private:
+    std::vector<Vec2> path;
+    Rect laid;
+    size_t segment = 0;
+    Vec2 at;  // on the laid rectangle
+};
+
+}  // namespace
 
 void GameDriver::Frame() { engine.RunFrame(FrameSeconds); }
 
@@ -84,7 +130,7 @@
         path.push_back(row % 2 ? right : left);
         path.push_back(row % 2 ? left : right);
     }
-    // Guarantees the two points that Stroke relies on when it takes path[0].
+    // Guarantees the two points that PassFinger relies on when it takes path[0].
     if (path.size() < 2) path = {Vec2{r.x + r.w / 2, r.y + r.h / 2}, Vec2{r.x + r.w / 2, r.y + r.h / 2}};
     return path;
 }
@@ -97,42 +143,36 @@
     auto gone = [&] { return !held || held->Object().IsDestroyed() || !held->surfaceImage; };
     if (gone()) return;
     ScratchSurface& surface = *held;
-    const Camera* camera = MainCamera(scene);
+    // The covered image's place on the screen now; only to be asked for while the surface is not
+    // gone. Frames run between the calls, so the camera is looked up each time.
+    auto bounds = [&] { return ScreenBounds(*surface.surfaceImage, MainCamera(scene)); };
     const Canvas* canvas = MainCanvas(scene);
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const float radius = std::max(1.0f, surface.brushRadius * scale);
 
     for (int pass = 0; pass < 4 && !gone() && surface.ErasedFraction() < fraction; ++pass) {
-        const Rect r = ScreenBounds(*surface.surfaceImage, camera);
-        const std::vector<Vec2> path = StrokePath(r, radius, pass);
-        const float area = std::max(1.0f, r.w * r.h);
-        size_t segment = 0;
-        Vec2 at = path[0];
-        Touch(at);
+        const Rect start = bounds();
+        PassFinger finger(StrokePath(start, radius, pass), start);
+        Touch(finger.On(start));
         // Near the asked-for fraction the finger slows down to stop just past it; a full erase
         // needs no such care.
         const float slowest = fraction >= 1 ? radius : 1.0f;
-        for (long long frames = 0; frames < maxFramesPerPass && segment + 1 < path.size(); ++frames) {
+        for (long long frames = 0; frames < maxFramesPerPass && !finger.AtEnd(); ++frames) {
             // A ticket that goes mid-stroke still leaves the finger as asked.
             if (gone()) break;
             const float erased = surface.ErasedFraction();
             if (erased >= fraction) break;
-            const float gainPerPixel = 2 * radius / area;
+            // The last frame may have moved or resized the surface: the finger keeps to its rows
+            // on it, at a speed that suits its size now.
+            const Rect now = bounds();
+            const float gainPerPixel = 2 * radius / std::max(1.0f, now.w * now.h);
             // Aims to cover half the missing fraction per frame. With radius 10 and area 10000 a
-            // pixel gains 0.002, so going from 0.3 to 0.5 gives a step of 50 pixels.
-            const float step = std::clamp((fraction - erased) / 2 / gainPerPixel, slowest, r.w + r.h);
-            // A frame's stroke is one straight segment, so it never cuts across a turn.
-            const Vec2 to = path[segment + 1];
-            const Vec2 d = to - at;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // Also catches a zero length, which the division below could not take.
-            if (length <= step) {
-                at = to;
-                ++segment;
-            } else {
-                at = at + d * (step / length);
-            }
-            Touch(at);
+            // pixel gains 0.002, so going from 0.3 to 0.5 gives a step of 50 pixels. A surface
+            // shrunk to almost nothing must not put the upper bound below the lower one.
+            const float longest = std::max(slowest, now.w + now.h);
+            const float step = std::clamp((fraction - erased) / 2 / gainPerPixel, slowest, longest);
+            finger.Advance(step, now);
+            Touch(finger.On(now));
         }
         if (gone()) break;
         // Lifting between passes makes the next one begin with a new touch. Once the fraction is
